Several repeat tests look at only a few dates of the series they check, so an instance on the wrong day in between goes unnoticed. The monthly test is the weakest. It asks for the last Friday but checks March and April 2025, where the last Friday is also the fourth, so a mix-up of the two would pass. The day-interval, replaced-repeat, daylight-saving, weekday-set and monthly tests should pin the start and end of every instance the new repeat writes, and a failure should show which date is wrong. Repository behaviour stays as it is.

The clearest fault is in the monthly test. The rule there is stored as `monthly:last:friday`, but the only starts compared are 28 March and 25 April 2025. Both months have exactly four Fridays, so in both of them the last Friday is the fourth Friday. The two expectations therefore cannot tell the rule under test from a different rule.

A concrete input shows it. Suppose the expansion picks the fourth Friday of each month. It gives 28 March and 25 April, then 23 May, and the present lines accept that because `instances[2]` is never compared. The correct third date is 30 May. With the full list of expected starts, the third entry is 30 May at 09:00, so 23 May fails there. August, October and January 2026 also have five Fridays and separate the rules in the same way.

The other tests have a milder form of the same gap. `EveryNDaysWritesUpToNinetyDaysOfInstances` compares the first start, the last start and the last end. With an interval of 7 and 13 instances, the fourth instance belongs 28 days after the task, on 7 April. If it were written on 8 April, the count, the first start and the last start would all still match, and the present expectations would pass. Comparing the fourth start with `at(9).addDays(28)` catches it.

The weekday-set test compares positions 0, 1, 2 and 11 of twelve, so eight dates between 17 March and 7 April are free to be anything that sorts between them. The replaced-repeat test is looser still about dates: it counts the members whose interval is 3 and expects 30, without looking at where those 30 lie. A replacement that started from the wrong day would still give the right count.

I want one way to state a series, so I add `expectHourLongAt`, which takes the instances and the expected starts. It asserts equal sizes first, because indexing past a short list would crash the test instead of failing it. Then it compares each start, and each end with the start plus one hour, since the tasks that use it are all one hour long. The ends come almost for free this way, and the monthly test compares no end among its start expectations at present.

I considered comparing two `QList<DateTime>` values in a single `EXPECT_EQ`. That is shorter, but `DateTime` declares no stream output, so GoogleTest would probably print raw bytes for up to ninety entries. A `SCOPED_TRACE` with `toIso8601()` of the expected start names the date that went wrong, which matters most when only one instance in a long series is off.

For fixed intervals a second helper, `startsAfter`, builds the expected starts by calling `addDays` on the task's own start with a multiple of the interval. It begins at one interval, not zero, because the task itself is the first occurrence. Multiplying from the start, instead of stepping from the previous value, keeps each expected date independent of the one before it. `addDays` is declared to keep the wall-clock time across daylight-saving changes, so the helper also serves the Berlin test.

In that Berlin test I keep the two literal expectations for 30 and 31 March. They are written with `DateTime::local` and do not depend on `addDays`, so they still hold the line if `addDays` itself were wrong and the repository used it too, as it probably does. The full comparison goes after them and covers the remaining days, including 29 March, the day before the clocks change. For the weekday and monthly rules I write the dates out by hand for the same reason: computing them in the test would repeat the logic being checked.

The weekday dates use day numbers counted from 1 March, as the present expectation for day 38 already does, because the constructors carry days past 31 into April. So 33, 35 and 38 are 2, 4 and 7 April. The monthly dates use the same carrying for months: the counter runs from 3 to 14, and months 13 and 14 are January and February 2026. The last of the twelve is then 27 February 2026. Both points need a short comment, since a day 38 or a month 14 looks like a slip otherwise.

In the replaced-repeat test the kept members have to be left out before comparing, and the interval still tells them apart. I collect the members with interval 3 into a list instead of counting them, and the size check inside the helper keeps the expectation of exactly 30. Their starts run from three days after the task to ninety days after it. The existing check for overlaps stays after this, and the explicit size assertions that stand before the series checks in the other tests stay too, so a wrong count still stops those tests early. Nothing in the repository has to change for these expectations to hold, because they only spell out dates that the interval or the rule already determines.

@@ -66,6 +66,28 @@
             // Strict comparisons let one block start just as the other ends.
             EXPECT_FALSE(a.start < b.end && b.start < a.end) << a.id.toStdString() << " / " << b.id.toStdString();
         }
+}
+
+// The starts a repeat of the given interval should have after a task starting at `first`, which is
+// itself the first occurrence and so not in the list.
+QList<DateTime> startsAfter(const DateTime& first, int days, int count)
+{
+    QList<DateTime> out;
+    for (int k = 1; k <= count; ++k)
+        out.append(first.addDays(days * k));
+    return out;
+}
+
+// The rows start at exactly these times, in this order, and each lasts one hour.
+void expectHourLongAt(const QList<data::TaskBlock>& rows, const QList<DateTime>& starts)
+{
+    ASSERT_EQ(rows.size(), starts.size());
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        // Names the date that is wrong, which the values alone would not show.
+        SCOPED_TRACE(starts[k].toIso8601().toStdString());
+        EXPECT_EQ(rows[k].start, starts[k]);
+        EXPECT_EQ(rows[k].end, starts[k] + Duration::fromHours(1));
+    }
 }
 
 TEST_F(RepeatTest, EveryNDaysWritesUpToNinetyDaysOfInstances)
@@ -88,9 +110,7 @@
         const auto instances = instancesOf("t");
         ASSERT_EQ(instances.size(), c.count);
         // The task is itself the first occurrence, so the instances begin one interval later.
-        EXPECT_EQ(instances.front().start, at(9).addDays(c.days));
-        EXPECT_EQ(instances.back().start, at(9).addDays(c.days * c.count));
-        EXPECT_EQ(instances.back().end, at(10).addDays(c.days * c.count));
+        expectHourLongAt(instances, startsAfter(at(9), c.days, c.count));
         for (const auto& i : instances) {
             EXPECT_EQ(i.recurrenceId, task.recurrenceId);
             EXPECT_EQ(i.trackId, QStringLiteral("default"));
@@ -228,11 +248,13 @@
     instances = instancesOf("t");
     // The two kept members plus the thirty new ones, 90 / 3.
     ASSERT_EQ(instances.size(), 32);
-    int fresh = 0;
+    QList<data::TaskBlock> fresh;
     // The kept members still have the old interval of 7, which tells them apart from the new ones.
     for (const auto& i : instances)
-        fresh += i.recurrenceIntervalDays == 3 ? 1 : 0;
-    EXPECT_EQ(fresh, 30);
+        if (i.recurrenceIntervalDays == 3)
+            fresh.append(i);
+    // The new series is counted from the task, not from the members that were kept.
+    expectHourLongAt(fresh, startsAfter(at(9), 3, 30));
     expectNoOverlaps(rows());
 }
 
@@ -301,6 +323,8 @@
     // move it to 10:00, so days have to be added on the calendar.
     EXPECT_EQ(instances[1].start, DateTime::local(2025, 3, 30, 9));
     EXPECT_EQ(instances[2].end, DateTime::local(2025, 3, 31, 10));
+    // The two dates above are spelled out so that they do not rest on addDays, as this list does.
+    expectHourLongAt(instances, startsAfter(DateTime::local(2025, 3, 28, 9), 1, 90));
 }
 
 TEST_F(RepeatTest, WeekdaySetWritesFourWeeksWithTheRuleAndItsLabel)
@@ -325,11 +349,11 @@
     // Four weeks of three days. The task's own Monday is not repeated, so the first is Wednesday
     // the 12th and the last falls on a Monday.
     ASSERT_EQ(instances.size(), 12);
-    EXPECT_EQ(instances[0].start, at(9, 0, 12));
-    EXPECT_EQ(instances[1].start, at(9, 0, 14));
-    EXPECT_EQ(instances[2].start, at(9, 0, 17));
-    // Day 38 of March is 7 April, 28 days after the task.
-    EXPECT_EQ(instances[11].start, at(9, 0, 7 + 31));
+    QList<DateTime> starts;
+    // Days past 31 run on into April: day 38 of March is 7 April, 28 days after the task.
+    for (const int day : {12, 14, 17, 19, 21, 24, 26, 28, 31, 33, 35, 38})
+        starts.append(at(9, 0, day));
+    expectHourLongAt(instances, starts);
     for (const auto& i : instances) {
         EXPECT_EQ(i.end - i.start, Duration::fromHours(1));
         EXPECT_EQ(i.recurrenceRule, QStringLiteral("weekdays:mon,wed,fri"));
@@ -369,8 +393,14 @@
     const auto instances = instancesOf("t");
     // One per month for a year, starting with 28 March, the last Friday of the task's own month.
     ASSERT_EQ(instances.size(), 12);
-    EXPECT_EQ(instances[0].start, at(9, 0, 28));
-    EXPECT_EQ(instances[1].start, DateTime::local(2025, 4, 25, 9));
+    // In March and April the last Friday is also the fourth. May, August, October and January have
+    // five, and only those months tell the two rules apart.
+    QList<DateTime> starts;
+    // Months 13 and 14 are January and February 2026.
+    int month = 3;
+    for (const int day : {28, 25, 30, 27, 25, 29, 26, 31, 28, 26, 30, 27})
+        starts.append(DateTime::local(2025, month++, day, 9));
+    expectHourLongAt(instances, starts);
     for (const auto& i : instances) {
         EXPECT_EQ(i.recurrenceIntervalDays, std::nullopt);
         EXPECT_EQ(i.recurrenceRule, QStringLiteral("monthly:last:friday"));
